The number range tests leave parts of the three ranges unchecked: days before 1993-01-05, the day between the last draw from 45 numbers and the first from 47, the counts given to a history with no dates at all, and whether a draw could produce 45 to 49 for the omission figures. Please cover these, because a shifted range would quietly distort those figures.

The date checks are uneven around the two range changes. For 2002 they take adjacent days, 2002-07-03 with 47 and 2002-07-04 with 49, so the change is fixed to the day. For 1996 they go from 1996-06-11 to 1996-06-13, so a range that started on 1996-06-12 would still satisfy them. The earliest day checked here is 1993-01-05, although number_range.h promises that a day before the first range counts in it. I want 1996-06-12, 1993-01-01 and 1992-12-31 checked as well, each giving 45. The last of these matters because numberCountOn starts from the count of the first range and moves on only when a range has begun, and that starting value has an effect only for such early days.

The history with no dates is checked only through firstFortyNineDraw({"", ""}), which is 0. That result says only that the first line counts as a draw from 49 numbers; counts of 49 and 45 would give the same 0. The header promises 49 when no line has a date, so I compare numberCounts for the same input with the whole vector {49, 49}. For an empty history, firstFortyNineDraw is also 0, and there I check that numberCounts gives an empty vector.

The third gap is the step from a range to a row of the omission table. The header of OmissionIndex says that a draw which could not produce a number is left out of that number's omission, and drawable is the function that answers this for a row and a draw. I use a five-draw history with two changes of range: one draw from 45 numbers, two from 47 and two from 49. Number 45 must be drawable from index 0, 46 and 47 from index 1, and 48 and 49 from index 3. For example, 48 must give false at indexes 0 to 2 and true at 3 and 4. Number rows come first in the table, so number n is row n - 1.

I check drawable rather than the finished omission figures, because those also depend on hits and on how runs are counted, so a failure there would not point at the range. I also stay with number rows: a sign or element row depends on the lunar year assigned to the draw, which is a different subject. A small table of numbers and first draws, walked over every draw, covers both sides of each change, and the failure message names the number and the draw.

The same history lets me check the window that kSinceFortyNine selects. It must hold 2 draws here, the ones of 2002-07-04 and 2002-07-06. A history whose only draw is dated 2002-07-02 must give 0, because the special value must not fall back to the whole history as a `last` of 0 does. All the expectations follow from the documented behaviour, so they should hold with the program as it stands, and every existing check stays in place.

@@ -23,7 +23,12 @@
 TEST(NumberRange, FortyFiveThenFortySevenThenFortyNineNumbers)
 {
     EXPECT_EQ(numberCountOn({1993, 1, 5}), 45);
+    // A day before the first range counts in it.
+    EXPECT_EQ(numberCountOn({1993, 1, 1}), 45);
+    EXPECT_EQ(numberCountOn({1992, 12, 31}), 45);
     EXPECT_EQ(numberCountOn({1996, 6, 11}), 45);
+    // No draw was made on this day; it still belongs to the first range.
+    EXPECT_EQ(numberCountOn({1996, 6, 12}), 45);
     EXPECT_EQ(numberCountOn({1996, 6, 13}), 47);
     EXPECT_EQ(numberCountOn({2002, 7, 3}), 47);
     EXPECT_EQ(numberCountOn({2002, 7, 4}), 49);
@@ -67,6 +72,36 @@
     EXPECT_EQ(OmissionIndex(early).firstFortyNineDraw(), 2);
     EXPECT_EQ(firstFortyNineDraw({"", ""}), 0U);
     EXPECT_EQ(firstFortyNineDraw({}), 0U);
+    // Without any date every line counts as drawn from 49 numbers.
+    EXPECT_EQ(numberCounts({"", ""}), (std::vector<int>{49, 49}));
+    EXPECT_TRUE(numberCounts({}).empty());
+}
+
+TEST(NumberRange, ANumberIsDrawableFromTheFirstDrawOfItsRange)
+{
+    const records::DrawHistory history = {lineOn("19960611"), lineOn("19960613"),
+                                          lineOn("20020702"), lineOn("20020704"),
+                                          lineOn("20020706")};
+    const OmissionIndex index(history);
+    ASSERT_EQ(index.drawCount(), 5);
+
+    struct FirstDraw {
+        int number;
+        int draw; // index of the first draw that could produce the number
+    };
+    for (const FirstDraw& first : {FirstDraw{45, 0}, FirstDraw{46, 1}, FirstDraw{47, 1},
+                                   FirstDraw{48, 3}, FirstDraw{49, 3}}) {
+        const auto row = static_cast<std::size_t>(first.number - 1); // the rows start with 01..49
+        for (int draw = 0; draw < index.drawCount(); ++draw) {
+            EXPECT_EQ(index.drawable(row, draw), draw >= first.draw)
+                << "number " << first.number << ", draw " << draw;
+        }
+    }
+
+    // The window of the draws from 49 numbers; empty when the history has none.
+    EXPECT_EQ(index.windowSize(kSinceFortyNine), 2);
+    const records::DrawHistory early = {lineOn("20020702")};
+    EXPECT_EQ(OmissionIndex(early).windowSize(kSinceFortyNine), 0);
 }
 
 } // namespace
